Two viewport tests need the pixel where positioning puts a data point, and each spells out the full positioning call itself. One of them also repeats the aspect mode and alignment already set on its view, so changing one and missing the other would check the wrong projection. Make both tests derive the projection from the view under test, and keep their checks as strict as they are.

CornersProjectOntoPlotEdges and InvertsPositioningThroughCameraAndAspect both ask where a data point lands on the plot area. Each answers by turning the camera numbers into a matrix and calling get_point_position with ten arguments: UnitsMode::Data twice, the mode, the alignment, std::nullopt for the model matrix, the point and the plot size. Only the point, the size and the view's settings matter to a reader, and the rest is noise. The first test wraps the call in a lambda called at, while the second writes it out inside its loop.

The weakness lies in where the settings come from. The inversion test builds its view with M::Cover and A::End, then writes M::Cover and A::End again in the projection. If someone changed only the view, the forward direction would use one fit and unproject another, and the failure would look like a defect in the code under test. The corner test has a milder form of this, because it takes the mode and alignment from row and the camera from the loop variable, although view already holds all three.

I want one helper, plot_position, that takes the ViewGeometry, the plot size and the point, and reads the camera, mode and alignment from the view. It sits just above the corner test, so the later inversion test can use it too. I considered having it work out the plot size from the view's width, height and margins. That would copy part of the geometry these tests are meant to check, and a mistake made in both places could hide itself. So the caller keeps stating 200 x 100 as a plain number, and the helper's comment says that margins are not read. For the same reason the inversion test still adds 20 and 40 to the pixel itself.

The arguments that reach get_point_position keep their values. In the corner test with M::Ignore and no camera, the bounds are 0 to 1 on both axes, so the low corner (0, 0) goes to pixel (0, 0) and the high corner (1, 1) to (200, 100), through the lambda today and through plot_position afterwards. In the inversion test, take x = 0.5. In coordinates from -1 to 1 it is 0, and the camera's 1.25 scale and -0.2 shift make it -0.2. That is 40 percent of the width, or about 80 px, since Cover leaves x unstretched on an area wider than it is high. Adding the margin of 20 gives about 100 on the canvas in both versions.

An absent camera needs no special case, because matrix_or_identity takes the optional and gives the identity for an empty one. The corner test assigns camera to view.camera_view before it projects, so the helper sees the same matrix as before. The expectations and tolerances stay as they are, and no new case is needed: these two tests already exercise the helper with and without a camera.

@@ -71,6 +71,16 @@
   EXPECT_EQ(get_bounds(view_of(200, 100, row.mode, row.alignment)), row.bounds);
 }
 
+// Where positioning puts the data point `p` under the view's own camera, mode and alignment, in
+// pixels from the lower-left corner of the plot area. The view's size and margins are not read:
+// the caller states the size of the area in `plot`, so that no geometry under test is repeated
+// here.
+glm::vec2 plot_position(const ViewGeometry& view, glm::vec2 plot, glm::vec2 p) {
+  return get_point_position(matrix_or_identity(view.camera_view), UnitsMode::Data, UnitsMode::Data,
+                            view.aspect_ratio_mode, view.aspect_ratio_alignment_mode, std::nullopt,
+                            p.x, p.y, plot.x, plot.y);
+}
+
 // The bounds are exactly what positioning maps onto the plot area's edges, with and without a
 // camera.
 TEST_P(BoundsTable, CornersProjectOntoPlotEdges) {
@@ -80,15 +90,11 @@
     ViewGeometry view = view_of(200, 100, row.mode, row.alignment);
     view.camera_view = camera;
     const Bounds b = get_bounds(view);
-    const glm::mat4 c = matrix_or_identity(camera);
-    const auto at = [&](float x, float y) {
-      return get_point_position(c, UnitsMode::Data, UnitsMode::Data, row.mode, row.alignment,
-                                std::nullopt, x, y, 200.0f, 100.0f);
-    };
+    const glm::vec2 plot(200.0f, 100.0f);
     // The low ends of x and y must land on pixel (0, 0) and the high ends on (200, 100), with 1e-4
     // px allowed for rounding.
-    const glm::vec2 low = at(b[0], b[2]);
-    const glm::vec2 high = at(b[1], b[3]);
+    const glm::vec2 low = plot_position(view, plot, glm::vec2(b[0], b[2]));
+    const glm::vec2 high = plot_position(view, plot, glm::vec2(b[1], b[3]));
     EXPECT_NEAR(low.x, 0.0f, 1e-4f);
     EXPECT_NEAR(low.y, 0.0f, 1e-4f);
     EXPECT_NEAR(high.x, 200.0f, 1e-4f);
@@ -249,12 +255,11 @@
   ViewGeometry view = view_of(300, 150, M::Cover, A::End);
   view.camera_view = camera_numbers(1.25f, 0.8f, -0.2f, 0.3f);
   view.margins = MarginParams{20.0f, 80.0f, 10.0f, 40.0f};  // 200 x 100 plot area
-  const glm::mat4 camera = matrix_or_identity(view.camera_view);
+  const glm::vec2 plot(200.0f, 100.0f);
   // Each point has to project inside the plot area, or unproject would answer nothing. Without the
   // camera, y = 0.35 would be out of view, since Cover with End shows 0.5 to 1.
   for (const glm::vec2 p : {glm::vec2(0.3f, 0.6f), glm::vec2(0.5f, 0.35f), glm::vec2(0.7f, 0.5f)}) {
-    const glm::vec2 px = get_point_position(camera, UnitsMode::Data, UnitsMode::Data, M::Cover,
-                                            A::End, std::nullopt, p.x, p.y, 200.0f, 100.0f);
+    const glm::vec2 px = plot_position(view, plot, p);
     // Positions count from the corner of the plot area, pixels from that of the canvas, so the
     // first and fourth margins are added.
     const std::optional<glm::vec2> back =
